The script property tests exercise the horizontal setters, but on the vertical side they only write a y value that is not a number, which is ignored. A mistake in how the y scale, height or y position is written into the matrix would pass unnoticed. Please cover the vertical properties to the same standard: plain, mirrored and skewed objects, rounding to whole twips, and the other axis staying put. Also show that each vertical setter by itself protects an object from a later timeline move, while an object that no script wrote to does move.

The property checks here follow one pattern: write a value, read it back, and look at the matrix behind it. For the x axis the pattern is complete, because setXScale, setWidth and setX all get real values. For the y axis the only write in these lines is setY with std::nan(""), and the expectation there is that ty stays at 200. That proves a bad value is ignored, but says nothing about a good one.

The gap matters because the two axes live in different parts of the matrix. The x axis is the column (a, b) and the y axis is the column (c, d), and the engine's header describes separate setters for them. Writing the wrong column, losing a sign or dropping the skew in the vertical setters would leave the present expectations in these places untouched, since the vertical setters that scale are not called there.

The header gives me enough to state expected values without guessing. It says that scale is the length of each axis, and that setters keep the other values and any skew, remember what was written and mark the object as script-transformed. It also says that setHeight scales the y axis until the bounds in the parent have the requested height. Each new expectation follows from one of those statements and from the 2000 by 1000 twip rectangle.

The first addition is the missing y reading after the 405 degree turn. The x scale is already expected to stay near 100 there. The y axis turns by the same angle, so its length has to stay at 100 percent as well, and I use the same 1e-9 tolerance.

Next comes the object that has just had its width set to 100 pixels with a negative x scale. Its y axis still has length 2, so its height is 2 × 1000 / 20 = 100 pixels. Today nothing is asked about that height at this point. With the new checks, setHeight(50.0) must give a height of 50 and a y scale of 100, while the width stays at 100 and the x scale stays at -100. This catches a vertical write that disturbs a mirrored horizontal axis.

The skewed object is the most telling case. After setXScale(200.0) the present lines expect a = 2, b = 0, c = 0.5 and d = 1, and then leave it. Its y axis is (0.5, 1), whose length is the square root of 1.25, so the y scale should read about 111.8 percent. Doubling that scale must give (1, 2), because both c and d grow together. An implementation that only changed d would produce (0.5, 2) and fail.

I then set the height of that same object to 50 pixels. With b at 0, the height depends on d alone, so d = 2 gives 100 pixels and halving it must bring the column back to (0.5, 1). The x axis has to remain (2, 0) throughout. I deliberately avoid setHeight on the object that was turned: for rotated content the height of the bounding box mixes both axes, and the header does not spell out an exact result that I could work out by hand.

For positions, setX(12.34) is already expected to round 246.8 twips to 247. I use the negative counterpart for y: setY(-12.34) is -246.8 twips and must become -247. Using a negative number costs nothing extra and also rules out truncation towards zero, which would give -246. The value is far from a half, so the check does not depend on how ties are rounded.

The check on timeline moves has a weakness of its own. It calls advance and expects tx to be 247 still, but by then this object has been through several setters, so it cannot show which of them protected it. The result would also be the same if advance applied no move at all. Adding the expectation that ty is still -247 helps with the first object, but it does not solve either problem.

That is why I want a separate test with four copies of the shape, all at scale 2 and offset (100, 200), and all moved to (7000, 7000) by the second frame. One copy gets only setY, one gets setYScale followed by setHeight, one gets only setHeight, and the last is left alone. The last copy is the control: it must report that it is not script-transformed, and after advance its ty must be 7000 and its y scale 100. The other three must keep what the script gave them.

The second copy also carries the mirrored y case. setYScale(-50.0) must read back as -50, with d at -0.5 and the x axis still at 2, and the height is 0.5 × 1000 / 20 = 25 pixels. Asking for 50 pixels then doubles the magnitude and keeps the sign, so the y scale reads -100. This is the vertical counterpart of what the existing lines do when setWidth(100.0) is called on a mirrored object. I take the individual protection of setYScale from the flag, which I check straight after that call and before setHeight is used on the same copy.

Several of these cases need all four linear parts compared at once, and repeating four EXPECT_NEAR lines each time would hide the numbers that matter. I therefore add a small struct, Axes, and a helper, expectAxes, in the same style as expectBounds, including the text that names the failing case. The tolerance is 1e-12, the same as the existing matrix checks on the skewed object. Exact comparison would be too strict where recomposing the matrix probably goes through an angle or a square root.

I considered replacing the existing separate matrix checks with the helper, so that everything reads alike. I leave them as they are, because some of them compare more tightly than 1e-12 or carry their own message, and nothing is gained by loosening them. I also considered a parameterised test over both axes, but the expected values differ per axis, and the worked numbers in the comments are what make these tests easy to verify.

Everything stays inside the tests and uses setters and getters that the display object already declares, so no engine behaviour changes. I have not run the new cases, and they still have to be run against the engine. If one fails, I would first compare the setter with its description in the header, since the expected numbers come from there. The order inside the first test also matters: the vertical position is written only after the check on the ignored value, so the expectation of 200 still holds.

@@ -31,6 +31,21 @@
     EXPECT_DOUBLE_EQ(b.yMin, e.yMin) << what;
     EXPECT_DOUBLE_EQ(b.xMax, e.xMax) << what;
     EXPECT_DOUBLE_EQ(b.yMax, e.yMax) << what;
+}
+
+// The linear part of a matrix, one axis at a time: (a, b) is where the x axis goes and (c, d) where
+// the y axis goes.
+struct Axes {
+    double a, b, c, d;
+};
+
+// Each part must equal the value worked out by hand to within 1e-12, which leaves room for the
+// rounding of a matrix recomposed from its scale and rotation.
+void expectAxes(const swf::Matrix& m, Axes e, const char* what) {
+    EXPECT_NEAR(m.a, e.a, 1e-12) << what;
+    EXPECT_NEAR(m.b, e.b, 1e-12) << what;
+    EXPECT_NEAR(m.c, e.c, 1e-12) << what;
+    EXPECT_NEAR(m.d, e.d, 1e-12) << what;
 }
 
 TEST(Bounds, ShapesThroughScaleRotationAndParentClips) {
@@ -188,6 +203,8 @@
     EXPECT_NEAR(turned.matrix().d, std::sqrt(0.5), 1e-12);
     EXPECT_DOUBLE_EQ(turned.rotation(), 45.0);
     EXPECT_NEAR(turned.xScale(), 100.0, 1e-9);
+    // The y axis turns by the same angle and keeps its length too.
+    EXPECT_NEAR(turned.yScale(), 100.0, 1e-9);
 
     scaled.setXScale(-50.0);
     EXPECT_DOUBLE_EQ(scaled.xScale(), -50.0) << "the value written reads back, sign included";
@@ -200,6 +217,14 @@
     scaled.setWidth(100.0);
     EXPECT_DOUBLE_EQ(scaled.width(), 100.0);
     EXPECT_DOUBLE_EQ(scaled.xScale(), -100.0);
+    // The y axis still has length 2, so the height is 2 × 1000 twips / 20 = 100 pixels. Halving the
+    // height halves the y scale; the width and the mirrored x scale stay.
+    EXPECT_DOUBLE_EQ(scaled.height(), 100.0);
+    scaled.setHeight(50.0);
+    EXPECT_DOUBLE_EQ(scaled.height(), 50.0);
+    EXPECT_DOUBLE_EQ(scaled.yScale(), 100.0);
+    EXPECT_DOUBLE_EQ(scaled.width(), 100.0);
+    EXPECT_DOUBLE_EQ(scaled.xScale(), -100.0);
 
     // The skewed matrix is {1, 0, 0.5, 1}. Only the first column (a, b) is scaled to length 2, so
     // c and d keep the skew.
@@ -208,12 +233,26 @@
     EXPECT_NEAR(skewed.matrix().b, 0.0, 1e-12);
     EXPECT_NEAR(skewed.matrix().c, 0.5, 1e-12) << "the skew stays";
     EXPECT_NEAR(skewed.matrix().d, 1.0, 1e-12);
+    // The y axis is (0.5, 1), of length sqrt(1.25). Doubling its scale doubles both c and d, so the
+    // direction of the axis, and with it the skew, stays.
+    EXPECT_NEAR(skewed.yScale(), 100.0 * std::sqrt(1.25), 1e-9);
+    skewed.setYScale(2.0 * skewed.yScale());
+    expectAxes(skewed.matrix(), {2, 0, 1, 2}, "skewed, y scale doubled");
+    // b is 0, so the height comes from d alone: 2 × 1000 twips / 20 = 100 pixels. Half of that
+    // brings the y axis back to (0.5, 1).
+    EXPECT_NEAR(skewed.height(), 100.0, 1e-9);
+    skewed.setHeight(50.0);
+    EXPECT_NEAR(skewed.height(), 50.0, 1e-9);
+    expectAxes(skewed.matrix(), {2, 0, 0.5, 1}, "skewed, height halved");
 
     scaled.setX(12.34);
     // 12.34 pixels is 246.8 twips, which rounds to 247.
     EXPECT_DOUBLE_EQ(scaled.matrix().tx, 247.0) << "positions are whole twips";
     scaled.setY(std::nan(""));
     EXPECT_DOUBLE_EQ(scaled.matrix().ty, 200.0) << "a value that is not a number is ignored";
+    scaled.setY(-12.34);
+    // -12.34 pixels is -246.8 twips, which rounds to -247.
+    EXPECT_DOUBLE_EQ(scaled.matrix().ty, -247.0) << "negative positions round to the nearest twip";
     scaled.setAlpha(50.0);
     // 50 percent of 256 is 128.
     EXPECT_EQ(scaled.colorTransform().aMult, 128);
@@ -224,6 +263,61 @@
     // Advancing reaches the frame with the move to 7000; the script's position of 247 survives it.
     stage->advance();
     EXPECT_DOUBLE_EQ(scaled.matrix().tx, 247.0);
+    EXPECT_DOUBLE_EQ(scaled.matrix().ty, -247.0);
+}
+
+TEST(Properties, EachVerticalSetterTakesTheTransform) {
+    swfwriter::MovieWriter m;
+    uint16_t shape = m.rectangle(0, 0, 2000, 1000, kRed);
+    // Four copies at scale 2 and offset (100, 200). On the second frame, the timeline moves every
+    // one of them to (7000, 7000) at scale 1.
+    for (uint16_t depth = 1; depth <= 4; ++depth) {
+        m.place(shape, depth, withMatrix(Matrix::scale(2, 2, 100, 200)));
+    }
+    m.showFrame();
+    for (uint16_t depth = 1; depth <= 4; ++depth) {
+        m.modify(depth, at(7000, 7000));
+    }
+    m.showFrame();
+    auto stage = modeltest::load(m);
+    ASSERT_TRUE(stage);
+    model::DisplayObject& moved = *stage->root().displayList().at(1);
+    model::DisplayObject& mirrored = *stage->root().displayList().at(2);
+    model::DisplayObject& resized = *stage->root().displayList().at(3);
+    model::DisplayObject& untouched = *stage->root().displayList().at(4);
+
+    // 30 pixels are 600 twips.
+    moved.setY(30.0);
+    EXPECT_DOUBLE_EQ(moved.matrix().tx, 100.0);
+    EXPECT_DOUBLE_EQ(moved.matrix().ty, 600.0);
+    expectAxes(moved.matrix(), {2, 0, 0, 2}, "moved down");
+    EXPECT_TRUE(moved.isScriptTransformed());
+
+    mirrored.setYScale(-50.0);
+    EXPECT_DOUBLE_EQ(mirrored.yScale(), -50.0) << "the value written reads back, sign included";
+    expectAxes(mirrored.matrix(), {2, 0, 0, -0.5}, "mirrored");
+    EXPECT_TRUE(mirrored.isScriptTransformed());
+    // |d| × 1000 twips / 20 = 25 pixels. Twice the height keeps the negative sign.
+    EXPECT_DOUBLE_EQ(mirrored.height(), 25.0);
+    mirrored.setHeight(50.0);
+    EXPECT_DOUBLE_EQ(mirrored.height(), 50.0);
+    EXPECT_DOUBLE_EQ(mirrored.yScale(), -100.0);
+
+    // From 100 pixels to 50: the y scale goes from 2 to 1.
+    resized.setHeight(50.0);
+    expectAxes(resized.matrix(), {2, 0, 0, 1}, "resized");
+    EXPECT_TRUE(resized.isScriptTransformed());
+    EXPECT_FALSE(untouched.isScriptTransformed());
+
+    // The untouched copy shows that the timeline's move really happens on this frame.
+    stage->advance();
+    EXPECT_DOUBLE_EQ(untouched.matrix().ty, 7000.0);
+    EXPECT_DOUBLE_EQ(untouched.yScale(), 100.0);
+    EXPECT_DOUBLE_EQ(moved.matrix().ty, 600.0);
+    EXPECT_DOUBLE_EQ(mirrored.matrix().ty, 200.0);
+    EXPECT_DOUBLE_EQ(mirrored.yScale(), -100.0);
+    EXPECT_DOUBLE_EQ(resized.matrix().ty, 200.0);
+    expectAxes(resized.matrix(), {2, 0, 0, 1}, "resized, after the timeline's move");
 }
 
 }  // namespace
